On the club record screen, a long history is hard to read. The column titles scroll away with the list, so a season far down shows three player names with nothing to say which is for appearances, assists or goals. Names, titles and statistics too long for their place are also cut, and their full text cannot be read anywhere on the screen. Resting the mouse on a column title row, a season or a statistic should show its texts in full, with each season value beside its column title. The rows themselves should look as they do now.

The club record is one scrolling list, and the row with the column titles is an ordinary row in it. `handleStatsSeasonHistoryHeaderRow` builds that row under `tblStats_->content()`, just as `handleSeasonHistoryRow` does for a season. Once the player scrolls past the titles, a season is six bare texts. Season number, league and position can be guessed, but the last three are all player names, and nothing in the row says what each one is there for.

The second half of the problem is length. The comment above `kFirstNameColumn` says that a long name is written smaller on two lines before it is cut, so cutting is an accepted last resort. A statistic row gives its name and its value equal stretch, so a long translated name has only half the row. `ElidedLabel` keeps the whole string in `fullText()`, but nothing in these handlers offers it to the player.

I want to solve both with a tooltip on the row. Qt already provides the delay, placement and dismissal, and the layout does not move by a pixel. The alternative is a title row that stays pinned while the list scrolls. That would need a second copy of the titles kept in step with the scroll position, and it would do nothing for texts that are cut.

The tooltip belongs on the `ShadedRow` and not on each label. A `QLabel` without a tooltip of its own ignores the tooltip event, and Qt then offers the event to the parent widget, so resting anywhere on the row works, including the gaps between cells. It also keeps the tooltip away from whatever `OfficeChrome::setTextColour` does to a label, because a style sheet on a label could carry over to its tooltip. This relies on `ElidedLabel` setting no tooltip itself. Its declaration mentions none, but that still has to be checked.

A season has to know its titles, and its own `Row` holds only values. The titles are in the row of kind `SeasonHistoryHeader`, and `languageSetup` stores the whole list in `statRowKeys_` before it builds any widget. A small lookup, `columnTitles`, can therefore find them there without a change to the handler's signature, which the class declaration fixes. That makes the order in `languageSetup` matter, so a comment beside the assignment should say so. The declared contract of `StatsRules` puts the titles above the seasons, so the search ends before it reaches any season.

Titles and values pair up by position, because `StatsRules::Row` documents the same six texts in the same order for both kinds. `hoverText` takes the two lists and writes one table line per position, up to the longer list. With a table, the values line up however long the translated titles are, and no colon or other punctuation has to be chosen for each language.

Using a table means the tooltip is rich text, so every title and value must go through `toHtmlEscaped()`. That would matter even without the table, because `QToolTip` guesses the format from the string, and a text with markup characters could be read as markup. The title and value also go into the line through a single two-argument `arg` call, so a text that contains `%2` is not taken for a placeholder.

Take a list whose titles are "Season", "League", "Pos", "Apps", "Assists", "Goals", and a season with the texts "3", "Super League", "4" and three names with their counts. Today `toolTip()` on that row is empty, so resting the mouse on it shows nothing. With the new lines it holds six table lines: the first pairs "Season" with "3", the third pairs "Pos" with "4", and the last pairs "Goals" with the full third name, whether or not its cell had to cut it.

For a statistic with the texts "Wins & draws" and "12", the labels show the same two strings as before, and the row's tooltip becomes one line with `Wins &amp; draws` in the first cell and `12` in the second. The title row has no values, so it passes its own texts as titles and an empty list as values. The result is each title in full on its own line, which helps when a translated title is wider than its column.

Missing texts need some care. The statistic handler currently substitutes an empty string for an absent name or value, and I move that rule into `textAt` so that the labels and the tooltip share it. A line whose title and value are both empty is skipped, and when no line is left `hoverText` returns an empty string, which Qt treats as no tooltip. A statistic with a name but no value still shows its name. If the list has no title row, a season's values appear with blank titles.

No refresh logic is needed. `languageSetup` clears the list and builds the rows again each time it runs, and the screen stack runs it at every appearance, so the tooltips follow the selected language and the current record along with the cells. The group titles such as the one above the money statistics get no tooltip, since they have no second text to explain.

A test should build the screen for a career with finished seasons and check that a season row's `toolTip()` contains each of its column titles and each of its texts in escaped form, in column order. It should check the same for the name and value of a statistic, and that the title row's tooltip lists its titles. It is also worth pinning down that `lblName` and `lblValue` still return the row's texts from `fullText()`, since those two calls now take their strings through `textAt`.

@@ -4,13 +4,18 @@
  * each one to the builder for its kind. The builders share plainRow for the frame and cellLabel
  * for the texts, and historyRow lays out the six columns for both the history header and the
  * seasons. The row widgets follow the order of statRowKeys_, so one index serves for both.
+ * Column titles, seasons and statistics also carry a tooltip from hoverText with their texts in
+ * full, since a cell may cut its text and the titles scroll away with the list.
  */
 #include "ui/screens/office/StatsViewController.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "model/career/GameFactory.h"
 #include "model/world/Team.h"
@@ -36,6 +41,39 @@
 constexpr std::size_t kFirstNameColumn = 3;
 // Passed to setStepDown for the three name columns of a season row.
 constexpr int kNameStepDown = 3;
+
+// The text at a place in a row, empty when the row has none there.
+std::string textAt(const std::vector<std::string>& texts, std::size_t place) {
+  return place < texts.size() ? texts[place] : std::string();
+}
+
+// The history's column titles, taken from the list's own header row; empty when the list has no
+// such row.
+std::vector<std::string> columnTitles(const std::vector<StatsRules::Row>& rows) {
+  const auto header = std::find_if(rows.begin(), rows.end(), [](const StatsRules::Row& row) {
+    return row.kind == StatsRules::Kind::SeasonHistoryHeader;
+  });
+  return header == rows.end() ? std::vector<std::string>() : header->texts;
+}
+
+// A row's tooltip: one line for each title with the value in the same place beside it, nothing
+// shortened. The lists may differ in length; a line with neither title nor value is left out, and
+// without any line the result is empty, which Qt takes as no tooltip.
+QString hoverText(const std::vector<std::string>& titles, const std::vector<std::string>& values) {
+  QString lines;
+  const std::size_t count = std::max(titles.size(), values.size());
+  for (std::size_t place = 0; place < count; ++place) {
+    const QString title = QString::fromStdString(textAt(titles, place));
+    const QString value = QString::fromStdString(textAt(values, place));
+    if (title.isEmpty() && value.isEmpty()) continue;
+    // The table makes the tooltip rich text, so the texts are escaped to be shown as they are.
+    // Both go in with one arg call, or a "%2" within a title would be replaced as well.
+    lines += QStringLiteral("<tr><td>%1</td><td style=\"padding-left: 12px\">%2</td></tr>")
+                 .arg(title.toHtmlEscaped(), value.toHtmlEscaped());
+  }
+  if (lines.isEmpty()) return QString();
+  return QStringLiteral("<table>") + lines + QStringLiteral("</table>");
+}
 
 // The frame for every kind of row. The index counts the whole list, not the rows of one kind, so a
 // StatsCell in sixth place is called StatsCell5. Callers may cast the row's layout to QHBoxLayout
@@ -99,6 +137,8 @@
   const Team* club = GameFactory::sharedInstance().userPlayer().getTeam();
   // Without a club the title is cleared, so no earlier name stays on show.
   chrome_.lblTitle->setText(club ? QString::fromStdString(club->name()) : QString());
+  // Stored before any row is built: the seasons look up their column titles in it for their
+  // tooltips.
   statRowKeys_ = getRowKeys();
   tblStats_->scrollToTop();
   tblStats_->clearRows();
@@ -133,6 +173,8 @@
 ShadedRow* StatsViewController::handleStatsSeasonHistoryHeaderRow(const StatsRules::Row& row, int index) {
   ShadedRow* made = historyRow(tblStats_->content(), row, "SeasonHistoryHeaderCell", index,
                                TQAppearance::getFontAvenirDemiBold(12, 11), palette::kTextDim);
+  // A translated title can be wider than its column, so the tooltip lists the titles in full.
+  made->setToolTip(hoverText(row.texts, {}));
   // Column titles sit on the rows they head.
   made->layout()->setContentsMargins(8, 0, 8, 3);
   // Only the row's own labels are wanted, hence the search through direct children. Bottom
@@ -145,6 +187,9 @@
 ShadedRow* StatsViewController::handleSeasonHistoryRow(const StatsRules::Row& row, int index) {
   ShadedRow* made = historyRow(tblStats_->content(), row, "SeasonHistoryCell", index,
                                TQAppearance::getFontAvenirMedium(12, 11), palette::kText);
+  // Set on the row and not on its labels: a label without a tooltip passes the event on to its
+  // parent, so the whole row answers, gaps included.
+  made->setToolTip(hoverText(columnTitles(statRowKeys_), row.texts));
   // Columns 3 to 5 hold the names. The lookup by object name may find nothing, since a row with
   // too few texts has no label there.
   for (std::size_t column = kFirstNameColumn; column < kColumnNames.size(); ++column)
@@ -170,10 +215,13 @@
   ShadedRow* made = plainRow(tblStats_->content(), row, "StatsCell", index);
   auto* layout = static_cast<QHBoxLayout*>(made->layout());
   const QFont font = TQAppearance::getFontAvenirMedium(13, 12);
-  layout->addWidget(cellLabel(made, "lblName", row.texts.size() > 0 ? row.texts[0] : std::string(), font, palette::kText),
-                    1);
-  ElidedLabel* value = cellLabel(made, "lblValue", row.texts.size() > 1 ? row.texts[1] : std::string(),
-                                 TQAppearance::getFontAvenirDemiBold(13, 12), row.valueColour);
+  const std::string nameText = textAt(row.texts, 0);
+  const std::string valueText = textAt(row.texts, 1);
+  // Each text has only half the row, so the tooltip gives both in full.
+  made->setToolTip(hoverText({nameText}, {valueText}));
+  layout->addWidget(cellLabel(made, "lblName", nameText, font, palette::kText), 1);
+  ElidedLabel* value = cellLabel(made, "lblValue", valueText, TQAppearance::getFontAvenirDemiBold(13, 12),
+                                 row.valueColour);
   value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   // Name and value have equal stretch and so split the row in halves, the value against the right
   // edge.
